When a stop, a failure and a shutdown overlap, the progress dialog can misreport how a run ended. A cancel after a fatal message turns the failed run into a stopped one. A run that can no longer be stopped and then fails while the program is closing counts as done. A question whose box ends without an answer is taken as No, so the run carries on. Closing down with a message box open also leaves that box waiting for someone. The result must be right in these cases, and such a box must close by itself.

The dialog keeps one result, `outcome`, which starts as `Done` and is what `exec()` returns. Two places in the code below write it: `requestStop()` sets `Stopped` when the converter accepts the stop, and `ShowMessage` sets `Failed` after a critical box. Each writes without regard to what the other has recorded. A third path, a plain message arriving while `ending` is true, writes nothing. The wrong results come from these overlaps.

The first case is a stop after a failure. `ShowMessage` shows the critical box and sets `outcome` to `Failed`, and the worker then still has to return from its run and finish. If the user presses Escape in that interval, `requestStop()` asks the converter, which probably still accepts the stop because no commit has begun. Today the sequence `Done`, `Failed`, stop gives `Stopped`. The run had already failed and the user had read why, so `Failed` has to survive the stop.

The second case is the reverse: a failure that arrives while the dialog is shutting down. `stopAndWait()` sets `ending` and calls `requestStop()`. The comment in `requestStop()` says that once the commit has begun the run ends as done or failed, never as stopped, so there the converter refuses and `outcome` stays `Done`. If the commit then fails, the worker sends a plain message, and the `ending` branch returns without recording anything. `exec()` returns `Done` for a run that failed.

That value matters to the caller: the check page compares the result of `exec()` with `ProgressDialog::Done` and treats anything else as a run that did not succeed. A false `Done` is therefore the worst of these results, because the caller takes a failed run for a good one. Confusing `Stopped` with `Failed` is milder, but it still gives the wrong reason.

In the `ending` branch I do not want to set `Failed` unconditionally. If the stop was accepted, `outcome` is already `Stopped`, and a plain message that follows during shutdown may only be a consequence of the run being cut short. Today that sequence gives `Stopped`, and I keep it. Only `Done` becomes `Failed` there, and `Done` at that point means that no stop was accepted. I put both rules into small file-local functions, `outcomeAfterStop` and `outcomeAfterUnseenFailure`, so that each precedence is stated in one place with its reason.

A box that is actually shown is a different matter. After the critical box returns, `outcome` is set to `Failed` whatever it was before, and I leave that alone. If shutdown begins while that box is open, the stop may first set `Stopped`, and `Failed` then replaces it when the box closes. That is the right order, since the failure was there before the stop.

The third case concerns the question box. The code handles `Yes` by setting the flag and `Cancel` by stopping, and every other value falls through as if it were `No`. As far as I know Qt, `QMessageBox::question` returns `NoButton` when its event loop is ended from outside, for example by the program quitting, because no button was clicked. With a question that starts with the digit 1, `NoButton` today sets no flag and requests no stop, so the worker resumes as if the user had declined.

In most runs the stop from `exec()` follows shortly afterwards, because the dialog's own loop ends as well. In between, however, the worker is free. A short conversion can reach its commit in that time and replace the output, although the user was still being asked whether to go on. The `ending` branch already treats a question that nobody can answer as Cancel, and a box that ends without an answer is the same situation. With the new `ask` function only `Yes` and `No` let the run continue, and `NoButton` maps to `Answer::Stop`, which requests the stop before the worker is released.

The last case is a box that is open when shutdown begins. `stopAndWait()` cannot wait there: the worker is blocked in the message until `ShowMessage` returns, and `ShowMessage` sits below it on the same stack. The early return for `inMessage` is therefore necessary. But it leaves the box open, and the worker stays blocked until somebody clicks it, even though the dialog has just decided that nobody is left to answer.

I close the box from there instead. The static `QMessageBox` functions create the box as a child of the widget they are given, which is this dialog, so `findChildren` with `Qt::FindDirectChildrenOnly` finds it without a new member in the class. `close()` on a message box acts as Escape does. For the question that means `Cancel`, since the box has a Cancel button. For the critical box it means its only button, `Ok`. Both values then go through the ordinary code after the box, so no special result is needed.

The close is queued rather than made directly. `stopAndWait()` is probably running inside the handling of a close event or of the application's quit signal, and hiding a modal box in the middle of that is needlessly delicate. A queued call runs from the box's own loop once the current call has returned to it. If the box is answered first, it is destroyed and Qt drops the pending call. An alternative would be to build the boxes by hand and keep a pointer to the open one, but that needs a member and gives up the static calls for no gain.

The comment in `exec()` also needs correcting. It says that a loop ended from outside means the run did not complete. That is too strong, because a run whose commit has begun still completes or fails while `endRun()` waits. The condition and the calls beneath it stay as they are, and only the explanation changes. The texts and buttons of the boxes, and the handling of the digits "0" to "9", also stay the same.

Tests should pin down each order of events. A fatal message followed by `reject()` must give `Failed`, where it can give `Stopped` today. A refused stop during shutdown followed by a plain message must give `Failed` instead of `Done`, while an accepted stop followed by the same message must still give `Stopped`. A question open when shutdown begins must close without a click and end as `Stopped`, and a critical box in that situation must close and end as `Failed`. Finally, a question answered with `No` must still let the run go on, so that the stricter reading of the answer does not catch a real one.

@@ -30,6 +30,61 @@
 int intervalSeconds(qint64 seconds)
 {
     return int(std::clamp<qint64>(seconds, INT_MIN, INT_MAX));
+}
+
+// A message of the worker that begins with a digit is a question. Only "0"
+// to "9": another script's digit begins a plain message.
+bool isQuestion(const QString &text)
+{
+    return !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// What became of a question of the worker.
+enum class Answer {
+    Yes,
+    No,
+    Stop,  // Cancel, or a box that ended without any answer
+};
+
+// Asks the worker's question. Only a button the user chose lets the run go
+// on: a box whose loop was ended from outside (the program quitting) returns
+// no button at all, which must not pass for a No.
+Answer ask(QWidget *parent, const QString &title, const QString &text)
+{
+    switch (QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                  QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    case QMessageBox::No:
+        return Answer::No;
+    default:
+        return Answer::Stop;
+    }
+}
+
+// Closes the open box of a message as Escape would: a question is then
+// answered with Cancel, an error with Ok. Queued, so that the box closes from
+// its own loop; one that is answered before that drops the call.
+void closeMessageBoxes(const QWidget &dialog)
+{
+    const auto boxes = dialog.findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
+        QMetaObject::invokeMethod(box, "close", Qt::QueuedConnection);
+}
+
+// The outcome once the worker took a stop. A failure the user was told of
+// stays one: the run had failed before the stop came.
+int outcomeAfterStop(int outcome)
+{
+    return outcome == ProgressDialog::Failed ? outcome : int(ProgressDialog::Stopped);
+}
+
+// The outcome after a fatal message that came too late for a box. A stop
+// taken before it stays the reason the run ended; without one (the commit had
+// begun) the run failed.
+int outcomeAfterUnseenFailure(int outcome)
+{
+    return outcome == ProgressDialog::Done ? int(ProgressDialog::Failed) : outcome;
 }
 } // namespace
 
@@ -75,7 +130,8 @@
     if (!finishedSeen)
         QDialog::exec();
     // A loop ended from outside (the program quitting, a session ending)
-    // returns without the thread having finished: that run did not complete.
+    // returns without the thread having finished: that run is stopped here, or,
+    // when its commit has begun, completes or fails while it is waited for.
     if (!finishedSeen && !convThread->isFinished())
         endRun();
     convThread->wait();
@@ -90,24 +146,24 @@
 
 void ProgressDialog::ShowMessage(QString text)
 {
-    // Only "0" to "9": another script's digit begins a plain message.
-    const bool question = !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    const bool question = isQuestion(text);
     if (ending) {
-        // Nobody is left to answer: a question counts as Cancel.
+        // Nobody is left to answer: a question counts as Cancel. An error
+        // gets no box either, but the outcome still tells of it.
         if (question)
             requestStop();
+        else
+            outcome = outcomeAfterUnseenFailure(outcome);
         return;
     }
     // The worker waits for this box: no one may wait for the worker meanwhile.
     const QScopedValueRollback<bool> answering(inMessage, true);
     if (question) {
         const int digit = text.at(0).unicode() - '0';
-        const QMessageBox::StandardButton answer =
-            QMessageBox::question(this, tr("File error"), text.mid(1),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer == QMessageBox::Yes) {
+        const Answer answer = ask(this, tr("File error"), text.mid(1));
+        if (answer == Answer::Yes) {
             setFlags(digit);
-        } else if (answer == QMessageBox::Cancel) {
+        } else if (answer == Answer::Stop) {
             requestStop();
         }
         return;
@@ -151,7 +207,7 @@
     // Once the output's commit has begun the run completes: it ends as done
     // (or failed), never as stopped, since the earlier file is gone by then.
     if (convThread->requestStop())
-        outcome = Stopped;
+        outcome = outcomeAfterStop(outcome);
 }
 
 void ProgressDialog::setFlags(int bits)
@@ -172,9 +228,12 @@
     ending = true;
     requestStop();
     // Called from inside a box of a message: the worker goes on (and meets
-    // the stop) only when the box has been answered.
-    if (inMessage)
-        return;
+    // the stop) only when the box is gone. Nobody is left to answer it, so it
+    // is closed, which happens once this call has returned to the box's loop.
+    if (inMessage) {
+        closeMessageBoxes(*this);
+        return;
+    }
     // Only this dialog's queued calls: a worker blocked in a message needs
     // its answer, and nothing else of the program runs meanwhile.
     while (!convThread->wait(WaitSliceMs))
